When a check in the swappable container or segmented navigation bar tests fails, the output says too little to find the cause. A wrong frame prints as raw bytes, a wrong superview as hardly more than an address, and a wrong number of children does not say which children are there or at which step. A container with no child at all can take down the whole run. Failures should describe the views, children and segments involved, and a missing child should fail just its own test. What the existing checks accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The checks that compare a `Rect`, a superview or a child count are the worst, because the values they compare are not ones that gtest can print usefully. I want a failure to be understandable from the test log alone, without a debugger and without adding temporary output.

The frame checks come first. `EXPECT_EQ(first.view()->frame(), (Rect{0, 0, 320, 400}))` compares two structs of four doubles. `platform/Geometry.h` gives `Rect` an equality operator but no stream operator, so gtest falls back to dumping the object's 32 bytes in hexadecimal. The same header declares `Describe` for a `Rect`, and its comment says that it is meant for dumps and test messages, so the readable form already exists and is simply not used here.

The superview checks have a similar problem. They compare shared pointers, and a mismatch shows little more than two addresses. That does not say whether the view sits in the wrong parent or in none. `View::describeForDump` gives one line with the class, the frame and the texts, which is what I would look up by hand. The address still has to be in the message, because the container's view and a child's view can both be plain views of 320 by 400 and would then read the same.

`Only` is the weakest place. It expects exactly one child, but its failure is reported at a line inside `Only` itself, although several steps of the tests call it. It also carries on after a failed `EXPECT_EQ` and calls `front()`. On an empty vector that is undefined behaviour, so a container that shows no child can crash the test program and hide the results of every test after it.

For frames and superviews I use two small predicates that return `::testing::AssertionResult`, `HasFrame` and `LiesIn`, and call them through `EXPECT_TRUE`. Their conditions are the same equality comparisons as before, so what passes today still passes. The alternative is a `PrintTo` overload for `Rect` in the `oxplatform` namespace. I decide against it, because a test file would then add a function to a platform namespace, and another test file that did the same could clash with it.

Take a child whose frame is (0, 0, 320, 200) when 320 by 400 is expected. At present the failure shows two byte dumps, and the reader has to decode the doubles to see that the height differs. With `HasFrame`, the message holds the view's dump line and its address, followed by "expected the frame" and the expected rectangle as `Describe` writes it. One limit remains: `Describe` keeps at most two decimals, so a difference smaller than a hundredth can print as two equal rectangles. The check itself still compares exactly and still fails.

For the container I add `State`, which writes the scene identifier, the current segue, the number of children and then each child's name, address and moves, with its view and that view's superview. The scene identifier matters for the checks on `performSegueWithIdentifier`, because that call returns false when the storyboard has no such segue from the controller's scene. With the scene in the message, a container that did not come from the expected scene is easy to spot.

A message must not change what it describes. `ViewController::view()` loads the view on first use, so a description that called it blindly could trigger `viewDidLoad` in the middle of a failure. `State` therefore asks `isViewLoaded()` first and writes "view not loaded" otherwise. In addition, gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

`Only` gets a second parameter that names the step, such as "after the repeated segue", and puts it before the state. A `SCOPED_TRACE` for each step would also work, but it needs extra blocks around parts of the test, and a variable such as `second` is needed beyond its own step. To read the child I use `at(0)`. With an empty list, the count failure is recorded first, then `at` throws `std::out_of_range`, and with its default settings gtest reports the exception as a failure of that one test. With two children `Only` still returns the first, as it does now.

The swap finishes on the main queue, and `RunMainQueueUntilIdle` returns how many blocks it ran, a number the test currently ignores. I keep it and put it in the message of the check that follows. Suppose the outgoing child is never removed. Today the log shows 2 against 1 for the count and then two addresses. With the change it also lists "first" and "second" with their moves, and the number of blocks. A 0 there means the swap queued nothing, while any other number points towards the completion itself.

The navigation bar test lays the bar out twice and checks the frame once, after the second pass. If the control ends up at (20, 20), I cannot tell whether the first pass put it there or whether an offset of 10 was added twice. I record the frame after the first pass and print it on failure. I do not assert on it, because the existing test does not promise that a new bar is already marked for layout, and a stricter check here could fail for a reason that has nothing to do with this work. The size cases get a short phrase around the bare height that they print now.

For the segmented control, a count of 2 instead of 3 does not say which title is missing. `Segments` lists the titles with their indexes and the selected index, and it goes on the checks of the count, the title, the selection and the simulated tap. The control adds details of its own to its dump line, and these may well include some of this, but I would have to check that, and spelling it out costs only a few lines. The check that the delegate heard nothing now prints the indexes it did hear, since `empty()` on its own prints just false.

The predicates replace direct comparisons, and that carries a risk of its own: a mistake that made `HasFrame` always succeed would quietly disable several checks. I therefore add a small test with one view inside another. It checks that the right frame and superview are accepted, and that a height of 30 instead of 29, a null superview and a reversed parent and child are refused. It also checks that the refused frame's message contains the expected rectangle, using `Describe` itself rather than a hand-written text.

I keep the other comparisons as they are where gtest already prints the values well. The lists of moves are vectors of strings and the child names are plain strings, so a mismatch there is readable today. All of this uses gtest, the standard headers that the file already includes and functions that the platform headers declare, so it needs no new include and no change outside the tests.

@@ -30,6 +30,60 @@
 using oxplatform::Rect;
 using oxplatform::Size;
 using oxplatform::ViewController;
+
+// A view for a failure message: its line of the window dump and its address. The address is needed
+// because two plain views with the same frame have the same line.
+std::string Described(const std::shared_ptr<oxplatform::View>& view) {
+  if (!view) return "no view";
+  return (::testing::Message() << view->describeForDump() << " at " << static_cast<const void*>(view.get()))
+      .GetString();
+}
+
+// Compares as EXPECT_EQ does, but names the view and prints the rectangle; gtest alone would print
+// the bytes of a Rect.
+::testing::AssertionResult HasFrame(const std::shared_ptr<oxplatform::View>& view, const Rect& expected) {
+  if (view->frame() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(view) << ", expected the frame " << oxplatform::Describe(expected);
+}
+
+// Whether the view's superview is the expected one; null stands for none.
+::testing::AssertionResult LiesIn(const std::shared_ptr<oxplatform::View>& view,
+                                  const std::shared_ptr<oxplatform::View>& expected) {
+  const auto actual = view->superview();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(view) << "\n  lies in " << Described(actual)
+                                       << "\n  instead of " << Described(expected);
+}
+
+// The titles with their indexes and the selected index, for failure messages.
+std::string Segments(const oxplatform::SegmentedControl& control) {
+  ::testing::Message line;
+  line << "segments:";
+  for (size_t i = 0; i < control.numberOfSegments(); ++i) {
+    line << " " << i << "=\"" << control.titleForSegmentAtIndex(i) << "\"";
+  }
+  line << ", selected: " << control.selectedSegmentIndex();
+  return line.GetString();
+}
+
+// The predicates replace plain comparisons in the tests below, so they must refuse a mismatch.
+TEST(ContainerDiagnosticsTest, ThePredicatesRefuseAWrongFrameOrSuperview) {
+  oxplatform::AdoptMainThread();
+  const auto outer = std::make_shared<oxplatform::View>(Rect{0, 0, 320, 400});
+  const auto inner = std::make_shared<oxplatform::View>(Rect{10, 10, 50, 29});
+  outer->addSubview(inner);
+
+  EXPECT_TRUE(HasFrame(inner, Rect{10, 10, 50, 29}));
+  const Rect wrong{10, 10, 50, 30};
+  const auto refused = HasFrame(inner, wrong);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(oxplatform::Describe(wrong)), std::string::npos) << refused.message();
+
+  EXPECT_TRUE(LiesIn(inner, outer));
+  EXPECT_TRUE(LiesIn(outer, nullptr));
+  EXPECT_FALSE(LiesIn(inner, nullptr));
+  EXPECT_FALSE(LiesIn(outer, inner));
+}
 
 // A child that records how it moves between parents.
 class Child : public ViewController {
@@ -93,11 +147,32 @@
     });
     return container;
   }
-  // Returns the one child the container should have. The count is checked with EXPECT because
-  // gtest's ASSERT macros cannot be used in a function that returns a value.
-  static Child& Only(const oxgui::SwappableViewController& container) {
-    EXPECT_EQ(container.childViewControllers().size(), 1u);
-    return static_cast<Child&>(*container.childViewControllers().front());
+  // The container and its children for a failure message. A child's view is asked for only once it
+  // is loaded, because view() would load it and the message would change what it describes.
+  static std::string State(const oxgui::SwappableViewController& container) {
+    const auto& children = container.childViewControllers();
+    ::testing::Message state;
+    state << "scene \"" << container.storyboardIdentifier() << "\", current segue \""
+          << container.currentSegueIdentifier() << "\", children: " << children.size();
+    for (const auto& each : children) {
+      Child& child = static_cast<Child&>(*each);
+      state << "\n  " << child.name_ << " at " << &child << ", moves " << ::testing::PrintToString(child.moves);
+      if (child.isViewLoaded()) {
+        state << "\n    view: " << Described(child.view()) << "\n    in: " << Described(child.view()->superview());
+      } else {
+        state << "\n    view not loaded";
+      }
+    }
+    return state.GetString();
+  }
+  // Returns the one child the container should have; `when` names the calling step in the failure
+  // message. The count is checked with EXPECT because gtest's ASSERT macros cannot be used in a
+  // function that returns a value. With no child at all, at() then throws, which fails this test
+  // and lets the others run.
+  static Child& Only(const oxgui::SwappableViewController& container, const char* when) {
+    const auto& children = container.childViewControllers();
+    EXPECT_EQ(children.size(), 1u) << when << ": " << State(container);
+    return static_cast<Child&>(*children.at(0));
   }
 
   std::shared_ptr<oxplatform::Storyboard> storyboard_ = std::make_shared<oxplatform::Storyboard>("Swap");
@@ -111,35 +186,36 @@
   // below has to follow the container's.
   container->view()->setFrame(Rect{0, 0, 320, 400});
   // Called only for its check that there is exactly one child.
-  Only(*container);
+  Only(*container, "after loading");
   const auto firstHeld = std::static_pointer_cast<Child>(container->childViewControllers().front());
   Child& first = *firstHeld;  // held: the swap lets the container drop it
   EXPECT_EQ(first.name_, "first");
-  EXPECT_EQ(first.view()->superview(), container->view());
-  EXPECT_EQ(first.view()->frame(), (Rect{0, 0, 320, 400}));
+  EXPECT_TRUE(LiesIn(first.view(), container->view()));
+  EXPECT_TRUE(HasFrame(first.view(), Rect{0, 0, 320, 400}));
   EXPECT_EQ(first.moves, (std::vector<std::string>{"will in", "did in"}));
 
   // The same segue again: the callback runs, nothing else changes.
-  EXPECT_TRUE(container->performSegueWithIdentifier("showFirst", nullptr));
+  EXPECT_TRUE(container->performSegueWithIdentifier("showFirst", nullptr)) << State(*container);
   // Addresses are compared, not names: a second child built from the same scene would also be
   // called "first".
-  EXPECT_EQ(&Only(*container), &first);
-
-  EXPECT_TRUE(container->performSegueWithIdentifier("showSecond", nullptr));
+  EXPECT_EQ(&Only(*container, "after the repeated segue"), &first) << State(*container);
+
+  EXPECT_TRUE(container->performSegueWithIdentifier("showSecond", nullptr)) << State(*container);
   // Asserted because the next line takes the last child. The incoming child comes after the
   // outgoing one in the list.
-  ASSERT_EQ(container->childViewControllers().size(), 2u);  // until the transition completes
+  ASSERT_EQ(container->childViewControllers().size(), 2u) << State(*container);  // until the transition completes
   const auto second = std::static_pointer_cast<Child>(container->childViewControllers().back());
-  EXPECT_EQ(second->view()->superview(), container->view());
+  EXPECT_TRUE(LiesIn(second->view(), container->view()));
   // The outgoing view has already left the hierarchy, although its controller is still listed as a
   // child.
-  EXPECT_EQ(first.view()->superview(), nullptr);
-  EXPECT_EQ(second->view()->frame(), (Rect{0, 0, 320, 400}));
+  EXPECT_TRUE(LiesIn(first.view(), nullptr));
+  EXPECT_TRUE(HasFrame(second->view(), Rect{0, 0, 320, 400}));
   oxplatform::View::clearRecordedAnimations();
   // Completes the transition: the outgoing child is dropped, and its list of moves must then end
-  // in "did out".
-  oxplatform::RunMainQueueUntilIdle();
-  EXPECT_EQ(&Only(*container), second.get());
+  // in "did out". The number of blocks is kept for the message: 0 means the swap queued nothing.
+  const size_t blocksRun = oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(&Only(*container, "after the transition"), second.get())
+      << "blocks run on the main queue: " << blocksRun << "; " << State(*container);
   EXPECT_EQ(first.moves, (std::vector<std::string>{"will in", "did in", "will out", "did out"}));
   EXPECT_EQ(second->moves, (std::vector<std::string>{"will in", "did in"}));
   EXPECT_EQ(container->currentSegueIdentifier(), "showSecond");
@@ -153,11 +229,11 @@
   const auto container = Container("");
   // Called only to load the view; no child may appear from that.
   container->view();
-  EXPECT_TRUE(container->childViewControllers().empty());
-  EXPECT_TRUE(container->performSegueWithIdentifier("showSecond", nullptr));
+  EXPECT_TRUE(container->childViewControllers().empty()) << State(*container);
+  EXPECT_TRUE(container->performSegueWithIdentifier("showSecond", nullptr)) << State(*container);
   // No run of the main queue is needed here, unlike in a swap, since there is no earlier child to
   // remove.
-  EXPECT_EQ(Only(*container).name_, "second");
+  EXPECT_EQ(Only(*container, "after the first segue").name_, "second") << State(*container);
   EXPECT_EQ(container->currentSegueIdentifier(), "showSecond");
 }
 
@@ -179,17 +255,21 @@
   for (const Case& c : {Case{44, 82}, Case{32, 80}, Case{37.9, 85.9}, Case{38, 76}}) {
     oxgui::NavigationBarWithSegmentedControl bar(Rect{0, 0, 320, c.naturalHeight});
     // The 1000 offered has no influence; the answer comes from the height the bar was made with.
-    EXPECT_DOUBLE_EQ(bar.sizeThatFits(Size{320, 1000}).height, c.reported) << c.naturalHeight;
+    EXPECT_DOUBLE_EQ(bar.sizeThatFits(Size{320, 1000}).height, c.reported)
+        << "for a bar made " << c.naturalHeight << " high";
   }
   const auto bar = std::make_shared<oxgui::NavigationBarWithSegmentedControl>(Rect{0, 20, 375, 82});
   bar->layoutIfNeeded();
+  // Kept for the message: it tells an offset that adds up from a frame that was wrong at once.
+  const Rect firstPass = bar->segmentedControl()->frame();
   // A second layout pass must give the same frame, so offsets may not add up from pass to pass.
   bar->setNeedsLayout();
   bar->layoutIfNeeded();
   // In the bar's own coordinates, so the bar's y of 20 plays no part. The width is 375 less 10 on
   // either side, 355.
-  EXPECT_EQ(bar->segmentedControl()->frame(), (Rect{10, 10, 355, 29}));
-  EXPECT_EQ(bar->segmentedControl()->superview(), bar);
+  EXPECT_TRUE(HasFrame(bar->segmentedControl(), Rect{10, 10, 355, 29}))
+      << "after the first pass the frame was " << oxplatform::Describe(firstPass);
+  EXPECT_TRUE(LiesIn(bar->segmentedControl(), bar));
 }
 
 TEST(NavigationBarWithSegmentedControlTest, TellsTheDelegateOnlyOfTheUsersSelection) {
@@ -201,19 +281,19 @@
   // Each title goes in after those before it, so "Transfers" ends up at index 2.
   for (const char* title : {"Local", "Remote", "Transfers"}) navigation->insertSegmentItemWithTitle(title, false);
   const auto& control = *bar->segmentedControl();
-  ASSERT_EQ(control.numberOfSegments(), 3u);
-  EXPECT_EQ(control.titleForSegmentAtIndex(2), "Transfers");
+  ASSERT_EQ(control.numberOfSegments(), 3u) << Segments(control);
+  EXPECT_EQ(control.titleForSegmentAtIndex(2), "Transfers") << Segments(control);
 
   const auto delegate = std::make_shared<Selections>();
   navigation->setSegmentedControlDelegate(delegate);
   EXPECT_EQ(bar->segmentedControlDelegate(), delegate);
   // Selecting in code moves the control but must not reach the delegate.
   navigation->setSelectedIndex(1);
-  EXPECT_EQ(control.selectedSegmentIndex(), 1);
-  EXPECT_TRUE(delegate->heard.empty());
+  EXPECT_EQ(control.selectedSegmentIndex(), 1) << Segments(control);
+  EXPECT_TRUE(delegate->heard.empty()) << "the delegate heard " << ::testing::PrintToString(delegate->heard);
   // Acts as the user's tap. The delegate hears 2 alone, so the earlier change to 1 was not
   // reported late either.
-  EXPECT_TRUE(bar->segmentedControl()->touchSegment(2));
+  EXPECT_TRUE(bar->segmentedControl()->touchSegment(2)) << Segments(control);
   EXPECT_EQ(delegate->heard, std::vector<long>{2});
 }
 
